A click on a row of "Ultimos Atend." has to gather text, list and gynaecology records for one patient under one rule. Today the patient is chosen by the same expression in three places, the professional's flag is tested in two, and the conditions on CPS1 are written separately for the list and for the gynaecology records. If one of them changes alone, the physician may read one patient's text beside another patient's list. We want each of these rules stated once and followed by everything the click shows, with the same rows and texts as today.

The click on a row combines several reads that have to agree with each other. TextoAtendimentoClicado adds the patient's anamnesis, RestauraListaAnteriores reopens AtendAnterior, and DBGrid13CellClick uses the patient code for the gynaecology records. Each of the three works out the patient for itself. The expression takes CODIGOPAC from RegistroPaciente when that dataset is active and not empty, and otherwise from the row of the earlier attendances.

The comment in TextoAtendimentoClicado admits the weakness: the three copies must agree, or text and list could belong to different patients. Nothing enforces that. Somebody who changes the fallback in one function has to remember the other two, and the mistake would compile and look plausible on screen. In a medical record that is a poor thing to leave to a comment, so this is the first rule I want in a single place.

The second repetition is the test on xMostraTodasEvolucoes and wMostraTodasEvolucoes. RestauraListaAnteriores and the gynaecology block both require the first to be "S" and the second to be true. When both hold and the specialty filter does not apply, each narrows to the clicked attendance and to the current professional. The gynaecology comment calls this the same rule, but the code only happens to repeat it.

The third repetition is the SQL itself. The condition by patient, with CODIGOPLA <> 3, is written once for the specialty filter, once for the plain list and once for the gynaecology records. The condition with CODIGOCPS and MEDRESP is written in the list and again in the gynaecology block. Each copy also sets its own parameters, so a text and its values can drift apart as well.

I therefore put the rules in the unit's own namespace, beside textoCampo. pacienteDoHistorico receives the patient record and the list of attendances and returns the code. mostraSoOClicado answers the flag question. condicaoDoPaciente and condicaoDoClicado each return a Condicao, which is a WHERE clause together with the values of its parameters. Keeping the two together means that whoever uses a clause also receives every value it names.

Member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this unit needs these rules. Free functions that receive what they read are enough, and they make the inputs explicit. I also considered computing the patient once in DBGrid13CellClick and passing it down. That would change the signatures of TextoAtendimentoClicado and RestauraListaAnteriores, which are public members of the desk, so I leave both signatures alone.

In RestauraListaAnteriores the order of the choices has to survive. The specialties come first, and they win even when the flag is on. Today the flag is tested negatively, with CheckBox2 nested inside. I flatten this into four branches: specialties, flag, CheckBox2, and the plain list by patient. CheckBox2 is reached only when there are no specialties and the flag is off, which is exactly when the nested test reaches it now.

The specialty branch starts from condicaoDoPaciente and appends " AND " plus the result of CondicaoEspecialidades. That function adds its own values to the map it receives, so I hand it condicao.valores, which already holds CODIGOPAC. The appended text begins with a space because the shared clause ends at the 3. The resulting line is the same string as today, and the map has the same keys.

The CheckBox2 condition stays where it is. It filters by MEDRESP without testing CODIGOPLA, and it is used only by the list, so a shared function for it would suggest a second user that does not exist. The comment explaining the missing test stays with it. The remark that a null CODIGOPLA fails <> 3 moves to condicaoDoPaciente, where it now covers every use of that clause.

Take a click on attendance 501 of patient 77 while RegistroPaciente is closed, with the flag off, no specialties and CheckBox2 unticked. Today each of the three expressions falls back to the row and gives 77. The list and the gynaecology select then both get "WHERE CPS1.CODIGOPAC = :CODIGOPAC AND CPS1.CODIGOPLA <> 3" with 77. Afterwards pacienteDoHistorico returns 77 in all three places, and condicaoDoPaciente supplies that same text and value to both selects.

Now take the same click with xMostraTodasEvolucoes equal to "S", wMostraTodasEvolucoes true and professional 12. Both selects get "WHERE CPS1.CODIGOCPS = :CODIGOCPS AND CPS1.MEDRESP = :MEDRESP" with 501 and 12, today from two separately written literals and afterwards from condicaoDoClicado. If the specialty box is ticked and the professional has specialties, the list goes by patient 77 and those specialties, while the gynaecology records still keep to attendance 501. That difference exists now, and I keep it.

Timing matters for the patient code. In DBGrid13CellClick it is read before RestauraListaAnteriores reopens the list, because the fallback needs the clicked row. RestauraListaAnteriores likewise reads it before calling reabreCom. pacienteDoHistorico reads the datasets at the moment of the call and keeps nothing, so leaving the calls where the expressions stand preserves this. Caching the code on the desk would only add a value that could go stale.

For the gynaecology statement, the two branches that set the text and the parameters become one setSql and a loop over condicao.valores. The loop has the same form as the one over the values of a list condition, and it relies on each key being a parameter of the clause. Both shared conditions meet that, since they are built with exactly the names in their text. The select still starts from base, and the reading of its rows is untouched.

The tests already call DBGrid13CellClick, so the outcome can be pinned from there. One case should close RegistroPaciente and check that the anamnesis, the list and the gynaecology records belong to the row's patient. Another should open RegistroPaciente on a patient and expect that patient throughout. A third should turn both flags on and check that list and gynaecology narrow to the clicked attendance, and a fourth should add specialties and see only the list widen. All four should pass before and after, because the rows and texts do not change.

@@ -54,6 +54,42 @@
 QString textoCampo(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The patient whose past the page shows: the open patient record's, or the one of the row
+// `anteriores` stands on when that record is closed or empty. Text, list and gynaecology records
+// all ask here, so they cannot belong to different patients. Call it before the list is reopened.
+int pacienteDoHistorico(db::DataSet& registro, db::DataSet& anteriores)
+{
+    db::DataSet& fonte = registro.active() && !registro.isEmpty() ? registro : anteriores;
+    return fonte.field(QStringLiteral("CODIGOPAC")).asInteger();
+}
+
+// The professional's flag: with both values on, the click narrows to the clicked attendance.
+bool mostraSoOClicado(const QString& opcao, bool ligada)
+{
+    return opcao == QLatin1String("S") && ligada;
+}
+
+// A WHERE clause over CPS1 with the values of its parameters; each key of valores is named in sql.
+struct Condicao {
+    QString sql;
+    QVariantMap valores;
+};
+
+// The patient's attendances whose CODIGOPLA is not 3. In SQL a null CODIGOPLA does not satisfy
+// <> 3 either, so such attendances are left out as well.
+Condicao condicaoDoPaciente(int paciente)
+{
+    return {QStringLiteral("WHERE CPS1.CODIGOPAC = :CODIGOPAC AND CPS1.CODIGOPLA <> 3"),
+            {{QStringLiteral("CODIGOPAC"), paciente}}};
+}
+
+// The clicked attendance alone, and only if the professional is its MEDRESP; otherwise no row.
+Condicao condicaoDoClicado(int codigocps, int medico)
+{
+    return {QStringLiteral("WHERE CPS1.CODIGOCPS = :CODIGOCPS AND CPS1.MEDRESP = :MEDRESP"),
+            {{QStringLiteral("CODIGOCPS"), codigocps}, {QStringLiteral("MEDRESP"), medico}}};
 }
 
 // Exits of the follow-up editor reach the desk through this filter.
@@ -223,13 +259,7 @@
     // Trimming the joined block drops blank lines only at its start and end; those between
     // sections stay.
     QStringList linhas{texto.trimmed()};
-    // The open patient record decides whose anamnesis is read; the clicked row's patient code
-    // serves only when that record is closed or empty. The same choice is made in
-    // RestauraListaAnteriores and DBGrid13CellClick, and the three must agree or text and list
-    // could belong to different patients.
-    const int paciente = d_->RegistroPaciente->active() && !d_->RegistroPaciente->isEmpty()
-                             ? d_->RegistroPaciente->field(QStringLiteral("CODIGOPAC")).asInteger()
-                             : a.field(QStringLiteral("CODIGOPAC")).asInteger();
+    const int paciente = WS_UNIDADE::pacienteDoHistorico(*d_->RegistroPaciente, a);
     linhas << historico::LinhasAnamnese(historico::AnamnesePaciente(*c.Fatura, c.TransFatura, paciente));
     return linhas;
 }
@@ -240,43 +270,32 @@
 void TCad_CPSMed::RestauraListaAnteriores(int codigocps)
 {
     const TDados::Conexoes& c = dados_.conexoes();
-    const int paciente = d_->RegistroPaciente->active() && !d_->RegistroPaciente->isEmpty()
-                             ? d_->RegistroPaciente->field(QStringLiteral("CODIGOPAC")).asInteger()
-                             : d_->AtendAnterior->field(QStringLiteral("CODIGOPAC")).asInteger();
+    const int paciente = WS_UNIDADE::pacienteDoHistorico(*d_->RegistroPaciente, *d_->AtendAnterior);
     // toInt gives 0 for a blank or non-numeric code.
     const int medico = dados_.medicoatualsistema.trimmed().toInt();
-    const bool todasEvolucoes = d_->xMostraTodasEvolucoes == QLatin1String("S") && d_->wMostraTodasEvolucoes;
-    QVariantMap valores;
-    QString condicao;
+    WS_UNIDADE::Condicao condicao;
     const QStringList especialidades =
         d_->cbSoEspecialidade->isChecked() ? historico::EspecialidadesDoProfissional(*c.Fatura, c.TransFatura, medico)
                                        : QStringList();
     // A ticked box is not enough: a professional without specialties gives an empty list here, and
     // the choice falls through to the conditions below.
     if (!especialidades.isEmpty()) {
-        valores.insert(QStringLiteral("CODIGOPAC"), paciente);
-        condicao = QStringLiteral("WHERE CPS1.CODIGOPAC = :CODIGOPAC AND CPS1.CODIGOPLA <> 3 AND ") +
-                   historico::CondicaoEspecialidades(QStringLiteral("CPS1.ESPECIALIDADE"), especialidades, valores);
-    } else if (!todasEvolucoes) {
-        valores.insert(QStringLiteral("CODIGOPAC"), paciente);
-        if (d_->CheckBox2->isChecked()) {
-            // This condition has no test on CODIGOPLA, so attendances with value 3 show up here
-            // but not in the other two lists by patient.
-            condicao = QStringLiteral("WHERE CPS1.CODIGOPAC = :CODIGOPAC AND CPS1.MEDRESP = :MEDRESP");
-            valores.insert(QStringLiteral("MEDRESP"), medico);
-        } else {
-            // In SQL a null CODIGOPLA does not satisfy <> 3 either, so such attendances are left
-            // out as well.
-            condicao = QStringLiteral("WHERE CPS1.CODIGOPAC = :CODIGOPAC AND CPS1.CODIGOPLA <> 3");
-        }
+        condicao = WS_UNIDADE::condicaoDoPaciente(paciente);
+        condicao.sql += QStringLiteral(" AND ") +
+                        historico::CondicaoEspecialidades(QStringLiteral("CPS1.ESPECIALIDADE"), especialidades,
+                                                          condicao.valores);
+    } else if (WS_UNIDADE::mostraSoOClicado(d_->xMostraTodasEvolucoes, d_->wMostraTodasEvolucoes)) {
+        condicao = WS_UNIDADE::condicaoDoClicado(codigocps, medico);
+    } else if (d_->CheckBox2->isChecked()) {
+        // This condition has no test on CODIGOPLA, so attendances with value 3 show up here
+        // but not in the other two lists by patient.
+        condicao.sql = QStringLiteral("WHERE CPS1.CODIGOPAC = :CODIGOPAC AND CPS1.MEDRESP = :MEDRESP");
+        condicao.valores.insert(QStringLiteral("CODIGOPAC"), paciente);
+        condicao.valores.insert(QStringLiteral("MEDRESP"), medico);
     } else {
-        // With both flags on, the list narrows to the clicked attendance, and only if the current
-        // professional is its MEDRESP; otherwise it comes back empty.
-        condicao = QStringLiteral("WHERE CPS1.CODIGOCPS = :CODIGOCPS AND CPS1.MEDRESP = :MEDRESP");
-        valores.insert(QStringLiteral("CODIGOCPS"), codigocps);
-        valores.insert(QStringLiteral("MEDRESP"), medico);
+        condicao = WS_UNIDADE::condicaoDoPaciente(paciente);
     }
-    WS_UNIDADE::reabreCom(*d_->AtendAnterior, condicao, valores);
+    WS_UNIDADE::reabreCom(*d_->AtendAnterior, condicao.sql, condicao.valores);
     // The clicked attendance may not meet the new condition, for instance when it belongs to
     // another specialty; the list then stands on its first row.
     if (!d_->AtendAnterior->locate(QStringLiteral("CODIGOCPS"), codigocps))
@@ -311,9 +330,7 @@
     });
 
     QStringList linhas = TextoAtendimentoClicado();
-    const int paciente = d_->RegistroPaciente->active() && !d_->RegistroPaciente->isEmpty()
-                             ? d_->RegistroPaciente->field(QStringLiteral("CODIGOPAC")).asInteger()
-                             : a.field(QStringLiteral("CODIGOPAC")).asInteger();
+    const int paciente = pacienteDoHistorico(*d_->RegistroPaciente, a);
     RestauraListaAnteriores(codigocps);
     // Set only after the restore has succeeded, so the guard does not read the list a second time;
     // if the call above throws, the guard tries once more.
@@ -345,7 +362,6 @@
 
     // The gynaecology records, by the same rule on the professional's flag.
     {
-        const bool todasEvolucoes = d_->xMostraTodasEvolucoes == QLatin1String("S") && d_->wMostraTodasEvolucoes;
         db::Statement st(*c.Fatura, c.TransFatura);
         const QString base = QStringLiteral(
             "SELECT QUEIXA_HISTORICO, INTERROGATORIO, EXAME_GINECOLOGICO, CONDUTA_TRAT_ENCAMINHAMENTO "
@@ -353,14 +369,12 @@
         // The check boxes play no part in this choice: the records are either those of the clicked
         // attendance, if it is the current professional's, or those of all the patient's
         // attendances whose CODIGOPLA is not 3.
-        if (todasEvolucoes) {
-            st.setSql(base + QStringLiteral("WHERE CPS1.CODIGOCPS = :CODIGOCPS AND CPS1.MEDRESP = :MEDRESP"));
-            st.param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
-            st.param(QStringLiteral("MEDRESP")).setValue(dados_.medicoatualsistema.trimmed().toInt());
-        } else {
-            st.setSql(base + QStringLiteral("WHERE CPS1.CODIGOPAC = :CODIGOPAC AND CPS1.CODIGOPLA <> 3"));
-            st.param(QStringLiteral("CODIGOPAC")).setValue(paciente);
-        }
+        const Condicao condicao = mostraSoOClicado(d_->xMostraTodasEvolucoes, d_->wMostraTodasEvolucoes)
+                                      ? condicaoDoClicado(codigocps, dados_.medicoatualsistema.trimmed().toInt())
+                                      : condicaoDoPaciente(paciente);
+        st.setSql(base + condicao.sql);
+        for (auto it = condicao.valores.cbegin(); it != condicao.valores.cend(); ++it)
+            st.param(it.key()).setValue(it.value());
         st.execute();
         QStringList gineco;
         while (st.next())
